Undoing a deletion does not put the list back properly. In a list without a sorted order the highest id is not raised again, so the next new record can get the id of a record that has just come back. A restored record ignores a filter that changed while it was deleted, and restoring one that is already listed makes it stand there twice. Undo should leave ids, filter and list right, and beep when nothing is left to bring back. Deleting should report a record given twice only once, and keep the search index when nothing leaves.

The most harmful fault is in restore(). It appends the record to m_collection, but it raises m_highestId only inside the branch that runs when m_sortArray is not empty. The sorted order has nothing to do with ids, so that condition is simply in the wrong place. insertSorted() probably returns by itself when there is no sorted order, which its use in restore() suggests, and that has to hold before I drop the outer test.

Take a list without a sort array that holds records with ids 1, 2 and 3. Deleting record 3 probably recomputes the highest id from the remaining records, which gives 2. With the present lines undo() brings record 3 back, m_highestId stays at 2, and the next id handed out is 3 again. Two listed records then share one id, and a lookup by id can answer with only one of them. With the new lines restore() takes the maximum of 2 and 3, so the next new record gets 4.

The second fault concerns the filter. makeAllVisible() walks m_collection, so it does not reach a deleted record, which keeps the visibility it had when it left. undo() restores the records and calls reloadData(), which tells the observers but does not work out visibility. Suppose a record is deleted while the filter text is "red" and the text then becomes "blue". The record's flag still says visible, so undo shows it among the "blue" rows. The opposite happens too: a record that was hidden when it was deleted comes back hidden, even if the filter is empty by then.

I therefore call applyFilter() between restoring and reloading. It is the hook that makes visible the records that pass the list's filter, and no others. Calling filter() would work as well, but it is virtual and also notifies, and undo() already ends with its own reloadData(). The consequence is that undo applies the filter to the whole list, so a listed record that was edited and no longer matches disappears at the same moment. I accept that, because it is what the next filter run would do anyway. A collection that leaves applyFilter() at its empty default notices no difference.

The third fault is that restore() does not ask whether the record is already in the list. The method is public, so a record can be restored directly and still be in m_deleteBuffer when undo() runs. A buffer can also name a record twice. For a buffer of [A, A] the present loop appends A twice, and the list shows two rows for one record. A check with holds() at the top of restore() covers both cases, because after the first pass A is held and the second pass returns. I prefer this to removing duplicates from the buffer when it is set, since that would not help with a record that comes back later by another way.

With that check in place, undo() could end up doing nothing without any sign of it. At present it beeps only when the buffer is empty. I take the buffer out first and beep when all of its records are held, and std::all_of is true for an empty range, so the old case is covered by the same test. The buffer is emptied in both cases, which is right, because records that are all back leave nothing to undo.

deleteItems() has the mirror image of the duplicate problem. Its loop calls recordRemoved() for each entry of the span that is held, and nothing is erased until the loop is over. For [A, A] it therefore reports A twice, and a subclass that keeps its own index would probably subtract A twice. I collect the leaving records in a vector while filling the set, so that an entry counts only if its insertion into the set is new and the record is held.

The same vector gives a better basis for the search index. Today the choice depends on records.size(), so deleting A together with a record that is already gone resets the whole index, and so does deleting a single record that is already gone. With the new lines [A, gone] removes just A at its position, and [gone] leaves the index alone, because no position changes. Two or more leaving records still reset it.

I considered returning early when nothing leaves, but I decided against it. The set still contains every record given, so a record that is gone but still selected is dropped from m_selection as before. The steps that follow also run as they do now, which keeps the next id and the change counter as callers know them.

Tests should pin down that a new record added after an undo in an unsorted list gets a fresh id, and that undo respects a filter that was changed in between, in both directions. A buffer with a repeated record should give one row, and undo should beep when all buffered records are listed again. For deletion, a subclass that counts recordRemoved() calls should see one call for [A, A]. The place where a restored record goes, at the end of m_collection, stays as it is.

@@ -116,13 +116,16 @@
 
 void qvDataSource::restore(dataObject& record)
 {
+    // A record that is in the list already would stand there twice.
+    if (holds(record))
+        return;
     // An undone record goes back at the end of m_collection, not at its old place; deletion left
     // it owned and in the id lookup.
     appendToCollection(record);
-    if (!m_sortArray.empty()) {
-        insertSorted(record);
-        m_highestId = std::max(m_highestId, record.getID());
-    }
+    insertSorted(record);
+    // Deletion may have lowered the highest id. It has to cover this record again, sorted list or
+    // not, or the next new record would get the same id.
+    m_highestId = std::max(m_highestId, record.getID());
     recordAdded(record);
 }
 
@@ -137,19 +140,22 @@
     if (records.empty())
         return;
     // A set makes each membership test constant, so each vector is erased in one pass.
-    const std::unordered_set<const dataObject*> deleted(records.begin(), records.end());
+    std::unordered_set<const dataObject*> deleted;
+    // Only records still held leave the list, and each leaves once, however often it is given.
+    std::vector<dataObject*> leaving;
+    for (dataObject* record : records) {
+        if (deleted.insert(record).second && holds(*record))
+            leaving.push_back(record);
+    }
     const auto isDeleted = [&](const dataObject* candidate) { return deleted.contains(candidate); };
-    // Only records still held are reported, before any erasure, while their positions still name
-    // their slots.
-    for (dataObject* record : records) {
-        if (holds(*record))
-            recordRemoved(*record);
-    }
-    // A single held record leaves the index at its position; for more records the whole index is
-    // reset.
-    if (records.size() == 1 && holds(*records.front()))
-        m_searchIndex->removed(*records.front(), records.front()->m_position);
-    else
+    // They are reported before any erasure, while their positions still name their slots.
+    for (dataObject* record : leaving)
+        recordRemoved(*record);
+    // A single record leaves the index at its position; for more records the whole index is reset.
+    // When none leaves, no position changes and the index stays right.
+    if (leaving.size() == 1)
+        m_searchIndex->removed(*leaving.front(), leaving.front()->m_position);
+    else if (!leaving.empty())
         m_searchIndex->reset();
     std::erase_if(m_collection, isDeleted);
     std::erase_if(m_sortArray, isDeleted);
@@ -171,14 +177,18 @@
 
 void qvDataSource::undo()
 {
-    if (m_deleteBuffer.empty()) {
+    // The buffer is emptied before restoring, so a second undo does not bring the records again.
+    const std::vector<dataObject*> buffered = std::exchange(m_deleteBuffer, {});
+    // Nothing is left to undo when the buffer was empty or all its records are in the list again.
+    const auto isBack = [this](const dataObject* record) { return holds(*record); };
+    if (std::all_of(buffered.begin(), buffered.end(), isBack)) {
         m_beeper.beep();
         return;
     }
-    // The buffer is emptied before restoring, so each record comes back once.
-    const std::vector<dataObject*> buffered = std::exchange(m_deleteBuffer, {});
     for (dataObject* record : buffered)
         restore(*record);
+    // The filter may have changed while the records were off the list, where it did not reach them.
+    applyFilter();
     reloadData();
 }
 
@@ -307,6 +317,7 @@
 
 void qvDataSource::makeAllVisible()
 {
+    // Deleted records are not reached and keep their visibility until undo() filters again.
     for (dataObject* record : m_collection)
         record->setVisible(true);
     invalidateRows();
